A printed text can contain a NUL before its end. `%S` keeps only the low byte of each wide character, so U+3000 or U+4E00 becomes a 0 byte, and `%c` does the same for 0 or 0x100. The returned count then covers characters that nobody reading the string ever sees. The count and the readable text should agree. A wide character with a zero low byte should print as one plain character: `A` for U+0100, U+0200 and U+1E00, a blank for U+2000 and U+3000, `-` for U+2500, otherwise `?`. `%c` with 0 should print nothing. Other characters must print as they do today.

`PutWide` walks a `CHAR16` string until it meets a 0 unit or the room runs out, and it hands `*s++ & 0xFF` to `Put`. The loop condition tests the full 16-bit unit, but the value written is only the low 8 bits. Those two tests disagree for every nonzero unit that ends in 00. Such a unit does not end the loop, yet it produces a 0 byte.

`Put` does not look at the value it receives. It returns early when `room` is 0, and otherwise it stores `c`, advances `written` and decreases `room`. A 0 byte is therefore counted like any other character, and the following characters are stored behind it. At the end the formatter closes the text at `Buffer[out.written]` and returns `out.written`, so the closing NUL is no longer the first one in the buffer.

The `%c` case has the same defect by a shorter route. It masks its `INT32` argument with 0xFF and passes the result straight to `Put`. An argument of 0 stores a NUL, and so does 0x100, because its low byte is 0 as well.

As a worked example I take `%S` with the units 0x0041, 0x3000 and 0x0042. Today the buffer receives `A`, a 0 byte, `B` and the closing NUL, and the result is 3. A reader of the string sees only `A`, whose length is 1. With the change the buffer holds `A`, a blank and `B`, and the result is still 3, which now matches what the reader sees.

The second example is the format `a%cb` with the argument 0. Today it stores `a`, a 0 byte and `b`, and it returns 3 although the string reads as `a`. With the change nothing is stored for the argument, the text is `ab` and the result is 2. That difference in the count is intended and is the only case where the number of characters for a directive changes.

The smallest repair would be to have `Put` swap any 0 for a question mark. I decide against it because `Put` sees a byte, and by then the original code is gone. It could not tell a real 0 from 0x3000, so an absent `%c` character would show up as a question mark and an ideographic space could not become a blank. The decision has to be made while the whole code is still available.

So I put the rule in a function that takes the complete code, `NarrowCharacter`. If the low byte is nonzero it returns that byte, exactly as the present mask does. Only when the low byte is 0 does it ask for a stand-in. This keeps U+0141 printing as `A`, which the existing comment on `PutWide` gives as its example, and it leaves the output for ordinary ASCII text alone.

For the stand-ins I want something readable where an obvious ASCII counterpart exists. U+0100, U+0200 and U+1E00 are all forms of the letter A, U+2000 and U+3000 are spaces, and U+2500 is the horizontal box-drawing line that text screens use for rules. Everything else with a zero low byte, such as U+4E00, becomes a question mark. A short `switch` is enough for six codes, and it needs no lookup data.

I consider replacing every non-ASCII character in the same way, since a low byte such as the 0x01 of U+0101 is hardly a good rendering either. That would alter output that is at least self-consistent today, and the documented behaviour for U+0141 would go with it. The fault I am fixing is the text ending too early, and only a zero low byte causes it, so I leave the others where they are.

Another tempting option is a longer form, for example an escape with the code in hex. I reject it because `CompactPrintUnbounded` has no limit, and its caller must have sized the buffer for the whole text. At present `%S` writes one byte for each wide character, and a caller may rely on that. A single-byte stand-in preserves the size, and it also keeps the cut-off point of a bounded `%S` where it is now.

Code 0 needs its own treatment. In a string it is the end mark and not a character, and the `PutWide` loop never passes it on. Giving `%c` the same meaning makes the two directives agree: `%c` prints what `%S` would print for a string of that one character. I therefore add a `PutCharacter` member that skips code 0 and narrows the rest, and both directives go through it. One side effect is that a `%c` of 0 no longer uses up a byte of room in a bounded buffer.

The `%c` argument still has to be read as `INT32`, because that is how it is fetched now. I convert it to `UINT32` before narrowing. A negative value, which is what a signed `CHAR8` of 0x80 turns into when it is promoted, becomes 0xFFFFFF80, and its low byte is still 0x80. The printed byte is the same as under the present mask. A value such as 0x10000 has a zero low byte and no listed counterpart, so it prints as a question mark.

The comments have to follow the behaviour. The description at the top can now promise that the result equals the length found by reading the string. `Put` should say that it must not be given 0, because it still does not check, and the line that writes the closing NUL can say that it is the first one in the text. I also note for `CompactPrintUnbounded` that a stand-in takes no more room than the character it replaces.

Since the narrowing function can be `constexpr`, I pin its rule with `static_assert` lines beside it: an ASCII letter, U+0141, one case for each kind of stand-in, U+4E00 and a sign-extended byte. Tests at run time should compare the result with the string length for a wide string that has U+3000 or U+4E00 in the middle, and for `%c` with 0 and 0x100. One more should cut a `%S` text right after a stand-in, to confirm that the closing NUL still lands inside the buffer.

@@ -3,8 +3,9 @@
  * points all lead to one formatter, which walks the format string, takes arguments as the
  * specifiers ask for them and sends each character through a small bounded writer. Once the room
  * is used up, further characters are dropped and the text is cut short without an error. The
- * result is the number of characters written, not counting the closing NUL; a null buffer, null
- * format or zero size gives 0 and leaves the buffer untouched.
+ * result is the number of characters written, not counting the closing NUL. No argument can put a
+ * NUL inside the text, so the result is also the length found by reading the string. A null
+ * buffer, null format or zero size gives 0 and leaves the buffer untouched.
  */
 #include "bootselect/core/compact_print.h"
 
@@ -16,6 +17,43 @@
 
 // Serves both as the size that stands for no limit and as the ceiling for a parsed field width.
 constexpr UINTN kUnbounded = ~static_cast<UINTN>(0);
+
+// Printed for a character with a zero low byte that has no closer ASCII counterpart.
+constexpr CHAR8 kNoCounterpart = '?';
+
+// The byte printed for a nonzero character code whose low byte is 0. Keeping that byte would end
+// the text in the middle. The result is always a single character, so the length of a text does
+// not depend on which codes need a stand-in.
+constexpr CHAR8 StandInForZeroByte(UINT32 code) {
+  switch (code) {
+    case 0x0100:  // A with macron
+    case 0x0200:  // A with double grave
+    case 0x1E00:  // A with ring below
+      return 'A';
+    case 0x2000:  // en quad, a space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2500:  // horizontal box-drawing line
+      return '-';
+    default:
+      return kNoCounterpart;
+  }
+}
+
+// Reduces a nonzero character code to one byte that is never 0: the low byte where it is usable,
+// otherwise a stand-in.
+constexpr CHAR8 NarrowCharacter(UINT32 code) {
+  const UINT32 low = code & 0xFF;
+  return low != 0 ? static_cast<CHAR8>(low) : StandInForZeroByte(code);
+}
+static_assert(NarrowCharacter(0x0041) == 'A');
+static_assert(NarrowCharacter(0x0141) == 'A');
+static_assert(NarrowCharacter(0x0100) == 'A');
+static_assert(NarrowCharacter(0x3000) == ' ');
+static_assert(NarrowCharacter(0x2500) == '-');
+static_assert(NarrowCharacter(0x4E00) == '?');
+// A negative CHAR8 arrives sign-extended and keeps its byte.
+static_assert(NarrowCharacter(0xFFFFFF80) == static_cast<CHAR8>(0x80));
 
 // Writes into the caller's buffer, keeping the last byte for the NUL.
 struct CompactOutput {
@@ -26,6 +64,8 @@
   UINTN written;
 
   bool Full() const { return room == 0; }
+  // c must not be 0: a NUL here would end the text while written goes on counting. Character codes
+  // taken from arguments go through PutCharacter instead.
   void Put(CHAR8 c) {
     if (room == 0) return;
     buffer[written++] = c;
@@ -35,13 +75,20 @@
     if (s == nullptr) s = "<null string>";
     while (*s != 0 && room != 0) Put(*s++);
   }
-  // Keeps the low byte of each character: 0x0141 comes out as 0x41, 'A'.
+  // Writes one character code as a single byte. Code 0 is the end mark of a string rather than a
+  // character, so nothing is written for it.
+  void PutCharacter(UINT32 code) {
+    if (code == 0) return;
+    Put(NarrowCharacter(code));
+  }
+  // Keeps the low byte of each character unless that byte is 0: 0x0141 comes out as 0x41, 'A', but
+  // 0x4E00 comes out as '?'.
   void PutWide(const CHAR16 *s) {
     if (s == nullptr) {
       PutString(nullptr);
       return;
     }
-    while (*s != 0 && room != 0) Put(static_cast<CHAR8>(*s++ & 0xFF));
+    while (*s != 0 && room != 0) PutCharacter(*s++);
   }
 };
 
@@ -148,7 +195,9 @@
         out.PutWide(VA_ARG(args, const CHAR16 *));
         break;
       case 'c':
-        out.Put(static_cast<CHAR8>(VA_ARG(args, INT32) & 0xFF));
+        // Prints what %S prints for a string of this one character, so an argument of 0 prints
+        // nothing.
+        out.PutCharacter(static_cast<UINT32>(VA_ARG(args, INT32)));
         break;
       case 'g':
       case 'G':
@@ -193,6 +242,7 @@
         break;
     }
   }
+  // This is the first NUL in the buffer, so the result equals the length of the string.
   Buffer[out.written] = 0;
   return out.written;
 }
@@ -221,7 +271,8 @@
 UINTN EFIAPI CompactPrintUnbounded(CHAR8 *Buffer, const CHAR8 *Format, ...) {
   VA_LIST args;
   VA_START(args, Format);
-  // Nothing is cut off here, so the caller must provide room for the whole text and its NUL.
+  // Nothing is cut off here, so the caller must provide room for the whole text and its NUL. A wide
+  // character takes one byte, also when a stand-in is printed for it.
   const UINTN n = CompactPrintV(Buffer, kUnbounded, Format, args);
   VA_END(args);
   return n;
